A browser test can hold the program only on a backdrop angle or a level timer value, so consecutive frames cannot be pictured on a screen that advances neither. Tests need a hold at a given count of presented frames (kind 3), and `wedgewise_step(n)` to go from one hold to another n frames later.

`hold_due` knows two states: `backdrop_angle` equal to `hold_value`, or `level_timer` equal to `hold_value` while `level` is at least 0. Any other kind falls to `default` and is never due. Both states belong to particular screens: the backdrop angle is shared by the front-end screens, and the level timer counts the frames left in a level. The only way out of a hold is `wedgewise_release`, which clears `held` and lets the program run freely. A test that wants the picture three frames later must therefore know which of the two values is moving and work out what it will be by then. Where neither value moves, it has no way to ask.

The number that moves on every screen is `frame_count()`, the frames presented since start-up, so I make it a third hold kind. I compare it with `>=` rather than the `==` of the other two, because the count only grows: a test that asks for a count already passed gets a hold at the next frame instead of waiting forever. A step then needs no machinery of its own. It sets that kind, puts the current count plus n in `hold_value` and clears `held`. I prefer this to a separate countdown, which would make `hold_due` change state each time it is asked.

Take a program held at count 100. Today a hold of kind 3 with value 103 is never due, and a release simply lets the program run on. With the new kind, `wedgewise_step(3)` sets `hold_value` to 103, so counts 101 and 102 are not due and 103 is. `wedgewise_step(0)` returns before touching anything, so a held program stays held; counting from zero would otherwise hold it one frame later, although no frame was asked for.

The step has to set the new hold before the program resumes, and it does, since all three assignments happen in one call. If a step comes while the program is running, it replaces any hold still pending, which the comment should state. The frame hook probably clears `hold_kind` and sleeps until `held` is false, which is what lets one step follow another; that is worth checking. A test should hold, read the frame count, step by 1 and by 3, wait for `wedgewise_held` to give 1 each time, and expect the count to have grown by exactly that number. It should also check that a step of 0 leaves the program held.

@@ -19,7 +19,12 @@
 
 namespace {
 
-enum HoldKind { HOLD_NONE = 0, HOLD_BACKDROP_ANGLE = 1, HOLD_LEVEL_TIMER = 2 };
+enum HoldKind {
+    HOLD_NONE = 0,
+    HOLD_BACKDROP_ANGLE = 1,
+    HOLD_LEVEL_TIMER = 2,
+    HOLD_FRAME_COUNT = 3,   // a count already passed holds at the next frame
+};
 
 int hold_kind = HOLD_NONE;
 double hold_value = 0;
@@ -45,6 +50,7 @@
     switch (hold_kind) {
     case HOLD_BACKDROP_ANGLE: return backdrop_angle == hold_value;
     case HOLD_LEVEL_TIMER: return level_timer == hold_value && level >= 0;
+    case HOLD_FRAME_COUNT: return double(frame_count()) >= hold_value;
     default: return false;
     }
 }
@@ -128,6 +134,16 @@
 
 EMSCRIPTEN_KEEPALIVE void wedgewise_release() { held = false; }
 
+// Lets a held program present n more frames and holds it again after the
+// last of them; wedgewise_held gives 0 until then. Called while the program
+// runs, it replaces a hold still pending. n below 1 changes nothing.
+EMSCRIPTEN_KEEPALIVE void wedgewise_step(int n) {
+    if (n < 1) return;
+    hold_kind = HOLD_FRAME_COUNT;
+    hold_value = double(frame_count()) + n;
+    held = false;
+}
+
 // Starts recording the clock of the next n presented frames.
 EMSCRIPTEN_KEEPALIVE void wedgewise_record_frames(int n) {
     recorded.clear();
